The main menu exists in Spanish and English, but its tests lean to one side. The whole-menu comparison covers only a switch to English, and two settings captions go unchecked after that switch. Please also cover the way back to Spanish, waiting notices and the ad panel for a Spanish player, the music folder line with a stored folder in both languages, and a language picked in the settings still being used when the menu is built again. A label stuck in the wrong language should fail a test. Existing checks must stay as strict as they are.

The menu has two languages, and a player can meet any label in either of them. What I want from these tests is that a label stuck in the wrong language fails somewhere, whichever of the two it is stuck in. At the moment the direction from Spanish to English gets most of the attention.

The clearest case is MenuSwitchedToEnglishReadsAsOneBuiltInEnglish. It builds the menu in English and keeps its labels, builds it again in Spanish, calls DropdownValueChanged(1) and compares the result with the English list. It never calls DropdownValueChanged(0), so a label that follows the first switch but not the second one passes. The Spanish labels are read there only to show that they differ from the English ones, and then they are dropped.

LanguageDropDownRewritesTheSettingsCaptionsAtOnce has a smaller gap. After picking option 1 it reads GraphicsCaption, AccelToggle and DefaultFolder, but not ControlsCaption or LanguageCaption. SettingsMain::Captions holds a text for each of those two as well, so if one of them kept its Spanish text, this test would still pass.

That test also deletes the Folder preference so that the folder line ends in "./". This keeps the expected text the same on every machine, but it means the line is read only in its fallback form. SetUp stores a real temporary folder, so a test that leaves the preference alone can check the usual form without extra preparation.

Most of the cases I want begin by storing a language and then opening the menu. The existing language tests already write those two steps by hand, so I put them into one fixture method, openIn, which sets the preference and calls open. I keep open as it is and do not give it a parameter, because opening the menu with whatever is stored is itself something I need to test. The comment on open says that one language test relies on a second call, and that sentence has to change because more than one test now does.

For the whole-menu comparison I keep both lists: builtInEnglish from the first build and builtInSpanish from the second. The requirement that they differ stays in place before any switch, since without it the comparisons would prove nothing. Then I switch to English and compare, and switch back to Spanish and compare again. Both lists hold copies of the strings, so they do not depend on a scene that has since been replaced.

Take a label that reads "JUGAR" in the Spanish menu and "PLAY" in the English one. Suppose it changes to "PLAY" on option 1 and then ignores option 0. Under the present lines the only comparison sees "PLAY" against "PLAY" and passes. Under the new lines the second comparison sees "PLAY" against "JUGAR" and fails, and the failure carries the path of the label because each list element is a pair of path and text.

The index loop runs twice now, so it moves into a small function, expectSameTexts, which also takes the language so that a failure says which direction broke. The size check inside it stays an ASSERT. It leaves only that function, which is enough to protect the loop from reading past the shorter list. Comparing the two vectors with a single EXPECT_EQ would be shorter, but a failure would then print the first 32 labels of each list instead of just the label that is wrong.

Persistence of the choice needs a menu that is built again with nothing set by the test in between. The new test starts in Spanish, picks option 1 through the real drop-down, checks the stored value and calls plain open. PlayButton must then read "PLAY", SettingsTitle "SETTINGS" and GraphicsCaption "Graphics". A second round picks option 0 and expects "JUGAR", "AJUSTES" and "Graficas". Calling openIn there would defeat the purpose, because it would overwrite the very preference that the drop-down is supposed to have stored.

The notices have both forms in PlayerNotice, and its text function returns the Spanish one when the language is "Spanish". I post two notices before a Spanish menu opens and expect "No se pudo.\n\nPartida dañada." in the panel, with nothing left pending. This has to be a test of its own, because each notice id is told once per session and a second post with the same id in the same engine is refused.

The ad panel sets its text when it opens, in the language current at that moment, so comparing labels on a freshly built menu probably does not exercise it. I know the English wording, and I do not want to invent the Spanish one. For Spanish the test therefore requires a text that is not empty and is not the English sentence. After a switch to English in the settings, the same panel must show exactly "Watch an ad full and get +500 cubes!".

I return from the settings in that test with the SettingsBack control and close the ad panel with the escape helper. The drop-down has just been operated at that point, and the back control leaves no doubt about what a key press would act on first. What matters in this test is the wording of the panel, not the way back.

For the folder line I use the path that SetUp stores. In Spanish it must be "Scanear musica en:\n" followed by that path, and after option 1 "Scan songs in:\n" followed by the same path. This agrees with the description of SettingsMain::folderLine, which gives the prefix and then the folder, or "./" when there is none. The existing "./" check stays, so both forms are covered.

For the two captions missing after the switch I compare with SettingsMain::captions(false) instead of writing the words out. The question in that test is whether the labels were rewritten at once, and the function states what they should be rewritten to. All of this stays within the tests: the menu itself does not change, and the checks that exist today remain, including the comparison with the English build. That test gets a new name because it now covers both directions.

@@ -42,11 +42,17 @@
     content::registerScenes(h.engine().scenes());
   }
   // Activates the menu with whatever preferences and save state are set by then, so the test's own
-  // set-up has to come before it. A second call builds the menu again, which one language test
-  // relies on. A failed ASSERT_TRUE leaves only this function, not the test that called it.
+  // set-up has to come before it. A second call builds the menu again, which some language tests
+  // rely on. A failed ASSERT_TRUE leaves only this function, not the test that called it.
   void open() {
     ASSERT_TRUE(h.engine().scenes().activateNow(content::kMainMenuScene));
     h.frames(30);
+  }
+  // Opens the menu for a player whose stored language is "Spanish" or "English". A test of what
+  // the menu itself stored calls open() instead, since this replaces the stored language.
+  void openIn(const char* language) {
+    h.engine().prefs().setString("Language", language);
+    open();
   }
 
   TempDir dir;
@@ -122,6 +128,18 @@
   EXPECT_FALSE(ui.isShown("PanelText"));
 }
 
+TEST_F(MainMenuTest, ProblemsWaitingForASpanishPlayerAreShownInSpanish) {
+  // A test of its own, because an id is told only once per session and could not be posted again
+  // for a second language.
+  h.engine().notices().post({"prefs-unreadable", "Settings could not be read.", "No se pudo."});
+  h.engine().notices().post({"save-unreadable", "Save file damaged.", "Partida dañada."});
+  openIn("Spanish");
+  engine::UiEvents ui(h.engine());
+  EXPECT_EQ(ui.labelText("PanelText"), "No se pudo.\n\nPartida dañada.");
+  EXPECT_TRUE(ui.isShown("PanelButtonOk"));
+  EXPECT_TRUE(h.engine().notices().pending().empty());
+}
+
 TEST_F(MainMenuTest, CreditsNameTheBuiltInTracks) {
   open();
   engine::UiEvents ui(h.engine());
@@ -248,12 +266,35 @@
   EXPECT_FALSE(ui.isShown("HelpText"));
 }
 
+TEST_F(MainMenuTest, AdPanelOpensInTheLanguageOfTheMoment) {
+  const std::string english = "Watch an ad full and get +500 cubes!";
+  openIn("Spanish");
+  engine::UiEvents ui(h.engine());
+  ASSERT_TRUE(ui.click("FreeCubesButton"));
+  h.frames(20);
+  EXPECT_TRUE(ui.isShown("WatchAdButton"));
+  // The panel gets its text when it opens. Here it only has to say something that is not the
+  // English sentence.
+  const std::string spanish = ui.labelText("PanelTextAd").value_or("");
+  EXPECT_FALSE(spanish.empty());
+  EXPECT_NE(spanish, english);
+  escape(h);
+  ASSERT_TRUE(ui.click("SettingsButton"));
+  h.frames(30);
+  ASSERT_TRUE(ui.setDropdown("LanguageDropdown", 1));
+  ASSERT_TRUE(ui.click("SettingsBack"));
+  h.frames(30);
+  // The same menu, not built again: the next opening has to use the new language.
+  ASSERT_TRUE(ui.click("FreeCubesButton"));
+  h.frames(20);
+  EXPECT_EQ(ui.labelText("PanelTextAd"), english);
+}
+
 TEST_F(MainMenuTest, LanguageDropDownRewritesTheSettingsCaptionsAtOnce) {
-  h.engine().prefs().setString("Language", "Spanish");
   // SetUp stored a folder; without it the caption falls back to "./", which is the same on every
   // machine.
   h.engine().prefs().deleteKey("Folder");
-  open();
+  openIn("Spanish");
   engine::UiEvents ui(h.engine());
   ASSERT_TRUE(ui.click("SettingsButton"));
   h.frames(30);
@@ -266,6 +307,8 @@
   // have to be rewritten within this call.
   ASSERT_TRUE(ui.setDropdown("LanguageDropdown", 1));
   EXPECT_EQ(ui.labelText("GraphicsCaption"), "Graphics");
+  EXPECT_EQ(ui.labelText("ControlsCaption"), SettingsMain::captions(false).controls);
+  EXPECT_EQ(ui.labelText("LanguageCaption"), SettingsMain::captions(false).language);
   EXPECT_EQ(ui.labelText("AccelToggle"), "Accelerometer");
   EXPECT_EQ(ui.labelText("DefaultFolder"), "Scan songs in:\n./");
   EXPECT_EQ(h.engine().prefs().getString("Language"), "English");
@@ -276,6 +319,43 @@
   EXPECT_FALSE(h.engine().prefs().hasKey("Acel"));
   ASSERT_TRUE(ui.click("SettingsBack"));
   EXPECT_EQ(h.engine().prefs().getInt("Acel", -1), 1);
+}
+
+TEST_F(MainMenuTest, FolderLineNamesTheStoredFolderInBothLanguages) {
+  openIn("Spanish");
+  engine::UiEvents ui(h.engine());
+  ASSERT_TRUE(ui.click("SettingsButton"));
+  h.frames(30);
+  const std::string folder = dir.path().string();  // what SetUp stored
+  EXPECT_EQ(ui.labelText("DefaultFolder"), "Scanear musica en:\n" + folder);
+  ASSERT_TRUE(ui.setDropdown("LanguageDropdown", 1));
+  EXPECT_EQ(ui.labelText("DefaultFolder"), "Scan songs in:\n" + folder);
+}
+
+TEST_F(MainMenuTest, LanguageChosenInTheSettingsHoldsWhenTheMenuIsBuiltAgain) {
+  openIn("Spanish");
+  engine::UiEvents ui(h.engine());
+  // Each round picks the language that the menu is not in, so the drop-down always has something
+  // to change.
+  const struct {
+    int option;
+    const char* stored;
+    const char* play;
+    const char* title;
+    const char* graphics;
+  } cases[] = {{1, "English", "PLAY", "SETTINGS", "Graphics"},
+               {0, "Spanish", "JUGAR", "AJUSTES", "Graficas"}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(ui.click("SettingsButton")) << c.stored;
+    h.frames(30);
+    ASSERT_TRUE(ui.setDropdown("LanguageDropdown", c.option)) << c.stored;
+    EXPECT_EQ(h.engine().prefs().getString("Language"), c.stored);
+    // Plain open(): the new menu has only what the drop-down stored to go by.
+    open();
+    EXPECT_EQ(ui.labelText("PlayButton"), c.play) << c.stored;
+    EXPECT_EQ(ui.labelText("SettingsTitle"), c.title) << c.stored;
+    EXPECT_EQ(ui.labelText("GraphicsCaption"), c.graphics) << c.stored;
+  }
 }
 
 // Every label of the active scene, in creation order, by its path of object names.
@@ -296,8 +376,7 @@
 }
 
 TEST_F(MainMenuTest, LanguageDropDownSwitchesEveryBuiltLabelBothWays) {
-  h.engine().prefs().setString("Language", "Spanish");
-  open();
+  openIn("Spanish");
   engine::UiEvents ui(h.engine());
   auto* localized = h.engine().scenes().active().findObjectOfType<LocalizedTexts>();
   auto* sm = h.engine().scenes().active().findObjectOfType<SettingsMain>();
@@ -370,27 +449,36 @@
   return texts;
 }
 
-TEST_F(MainMenuTest, MenuSwitchedToEnglishReadsAsOneBuiltInEnglish) {
-  h.engine().prefs().setString("Language", "English");
-  open();
-  // Holds copies of the strings, so it stays valid when the second open() replaces the scene.
+// Compares label by label, so a failure names the label that is wrong and not the whole menu.
+void expectSameTexts(const std::vector<std::pair<std::string, std::string>>& switched,
+                     const std::vector<std::pair<std::string, std::string>>& builtIn,
+                     const char* language) {
+  // Equal sizes are required before the loop, which uses one index for both lists.
+  ASSERT_EQ(switched.size(), builtIn.size()) << language;
+  for (size_t i = 0; i < switched.size(); ++i) {
+    EXPECT_EQ(switched[i], builtIn[i]) << language;
+  }
+}
+
+TEST_F(MainMenuTest, SwitchedMenuReadsAsOneBuiltInThatLanguage) {
+  openIn("English");
+  // Holds copies of the strings, so it stays valid when the second build replaces the scene.
   const auto builtInEnglish = setUpTexts(h.engine());
 
-  h.engine().prefs().setString("Language", "Spanish");
-  open();
+  openIn("Spanish");
+  const auto builtInSpanish = setUpTexts(h.engine());
   auto* sm = h.engine().scenes().active().findObjectOfType<SettingsMain>();
   ASSERT_NE(sm, nullptr);
-  // The Spanish menu must first differ from the English one, or the comparison after the switch
-  // would prove nothing.
-  ASSERT_NE(setUpTexts(h.engine()), builtInEnglish);
+  // The Spanish menu must first differ from the English one, or the comparisons after the
+  // switches would prove nothing.
+  ASSERT_NE(builtInSpanish, builtInEnglish);
   sm->DropdownValueChanged(1);
   h.frames(2);
-  const auto switched = setUpTexts(h.engine());
-  // Equal sizes are required before the loop, which uses one index for both lists.
-  ASSERT_EQ(switched.size(), builtInEnglish.size());
-  for (size_t i = 0; i < switched.size(); ++i) {
-    EXPECT_EQ(switched[i], builtInEnglish[i]);
-  }
+  expectSameTexts(setUpTexts(h.engine()), builtInEnglish, "English");
+  // And back: a label that follows only the first switch is caught here.
+  sm->DropdownValueChanged(0);
+  h.frames(2);
+  expectSameTexts(setUpTexts(h.engine()), builtInSpanish, "Spanish");
 }
 
 TEST_F(MainMenuTest, LanguageStoredAsANumberReadsAsEnglishWithALogLine) {
